The crash safety test for `save_document` accepts outcomes that it is meant to reject. The backup is judged by its size alone, although all versions have the same size, so a mixed or damaged backup passes. A child whose save fails or crashes by itself counts as a killed one. Versions 26 apart have identical contents, so an old file can be taken for a new one. The test should tell these cases apart, require the new version after a completed save, and finish with a save that nobody interrupts. Otherwise a real loss of data could go unnoticed.

The test forks a child that saves, kills it at a random moment and compares what is on the disk with the old and the new version. The comparison of `book.tvo` is by content, which is right. Several other observations in the same loop are weaker than they look, and together they let a broken save pass.

The clearest case is the backup. The comment says that it is always a whole version, but the check only compares `backup.size()` with `on_disk.size()`. Each version has `kLines` lines of `kCells` cells, so all versions have the same length. A `book.bak` whose first half comes from version 3 and whose second half comes from version 4 passes today. The check has to compare contents, and the contents that are allowed are few: the version that was on the disk before this round, or the backup that was there before this round. The save contract says that the old version becomes the backup, so nothing else has a reason to be there.

That comparison depends on order. The present code moves `on_disk` on to the new version first and looks at the backup afterwards, which is harmless for a size but wrong for contents. I therefore check the backup while `on_disk` still holds the previous version, and I keep the last backup seen in a variable of its own. I continue to accept `<missing>`, as the present check does, because whether a save passes through a moment without a backup is up to `save_document`, and this test should not decide it.

The second gap is the child's ending. `waitpid` fills `status`, but nothing reads it. Suppose that in round 5 `save_document` answers 0 in the child. The child exits with 1, the old file is still there, `now == on_disk` holds, and the round passes as if the kill had come early. A child that dies of SIGSEGV before it replaces the file passes in the same way. With the status examined, an exit must have code 0 and a signal must be SIGKILL, so both of these rounds fail and name the round.

Once I know that a child finished by itself, I can ask for more. A completed save must leave the new version, so the old one is acceptable only when the kill ended the child. The delay runs up to one and a half times the measured save time plus 1000 microseconds, so some children probably finish before the kill, but the test must not depend on how many do.

The child also needs protection against exceptions. The scripted keyboard throws when the program waits for a key that the script does not hold, and an error message in the save could probably lead there. In the forked child such an exception would unwind out of the test body. gtest would carry on in the child, and the destructor of the child's `FileEditor` would remove the temporary directory that the parent is about to read. I catch everything around the save and leave through `_exit` with a code of its own. Marking the helper `noexcept` would also stop the unwinding, but the parent would then only see an abort.

The third gap is in the versions themselves. The letter of a line is `(v * 7 + i) % 26`, and 26 times 7 is a multiple of 26, so version 26 equals version 0 line by line, and version 27 equals version 1. The rounds go up to 30. If version 0 were still on the disk in round 26, `is_new` would be true for the old file, and the stricter check on completed saves would be fooled as well. Putting the letter `'A' + v / 26` in the first cell of every line separates them: version 0 starts each line with A and version 26 with B. The lines keep their length and still consist of letters. Fewer rounds would avoid the repetition too, but they would also weaken the test.

Finally, `replaced` is only recorded. A check that it is above zero would depend on timing and could fail on a busy machine. One more save after the loop, in the parent and without a kill, gives the same assurance reliably: it must answer 1 and leave exactly its own version. I compare with `EXPECT_TRUE` there, because a failed `EXPECT_EQ` on files of this size would print both of them.

The test itself has to pin down four things: the backup by content, the way each child ends, the new version after a completed save, and the undisturbed save at the end. The number of rounds gets a name because the last save needs a version number beyond it. `save_document` does not change, and the existing comparison of `book.tvo` with the old and the new version stays as strict as it is.

@@ -19,12 +19,26 @@
   std::vector<std::string> lines;
   for (int i = 0; i < kLines; ++i) {
     lines.emplace_back(kCells, static_cast<char>('A' + (v * 7 + i) % 26));
+    // The letters repeat every 26 versions; the first cell tells those versions apart.
+    lines.back()[0] = static_cast<char>('A' + v / 26);
   }
   return lines;
 }
 
 std::string version_bytes(int v) {
   return data_file(kLines / 22, version_lines(v));
+}
+
+// Saves and ends the process: 0 saved, 1 failed, 2 an exception. No exception may leave a
+// forked child's save: gtest would carry on in the child, and the child's FileEditor would
+// remove the directory the parent still reads.
+[[noreturn]] void save_and_exit(Editor& ed) {
+  int code = 2;
+  try {
+    code = save_document(ed) == 1 ? 0 : 1;
+  } catch (...) {
+  }
+  _exit(code);
 }
 
 void prepare(FileEditor& t, int v) {
@@ -47,33 +61,51 @@
 
   std::mt19937 random(20261222);
   std::uniform_int_distribution<long> moment(0, save_us * 3 / 2 + 1000);
+  constexpr int kRounds = 30;
   int replaced = 0;
-  for (int round = 1; round <= 30; ++round) {
+  std::string last_backup = t.dos.file("book.bak");
+  for (int round = 1; round <= kRounds; ++round) {
     prepare(t, round);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(save_document(t.ed) == 1 ? 0 : 1);
+    if (child == 0) save_and_exit(t.ed);
     ::usleep(static_cast<useconds_t>(moment(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Either the kill came too late and the save went through, or the kill ended the child.
+    const bool finished = WIFEXITED(status);
+    if (finished) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+    } else {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+    }
 
     const std::string now = t.dos.file("book.tvo");
     const bool is_new = now == version_bytes(round);
     ASSERT_TRUE(is_new || now == on_disk) << "round " << round << ": " << now.size() << " bytes";
+    ASSERT_TRUE(is_new || !finished) << "round " << round << ": old version after a whole save";
+    // The backup is always a whole version too: the one this save found, or the backup from
+    // before it. on_disk is still the version this save found.
+    const std::string backup = t.dos.file("book.bak");
+    EXPECT_TRUE(backup == "<missing>" || backup == on_disk || backup == last_backup)
+        << "round " << round << ": backup of " << backup.size() << " bytes";
+    last_backup = backup;
     if (is_new) {
       on_disk = now;
       ++replaced;
     }
-    // The backup is always a whole version too.
-    const std::string backup = t.dos.file("book.bak");
-    EXPECT_TRUE(backup == "<missing>" || backup.size() == on_disk.size()) << round;
     // The temp files of killed saves are the user's to remove; here the next round does.
     for (const auto& name : t.dos.names()) {
       if (name.find(".$t$") != std::string::npos) std::remove(t.dos.host(name).c_str());
     }
   }
   RecordProperty("versions_replaced", replaced);
+
+  // Wherever the kills fell, a save left alone afterwards puts its version in place.
+  prepare(t, kRounds + 1);
+  ASSERT_EQ(save_document(t.ed), 1);
+  EXPECT_TRUE(t.dos.file("book.tvo") == version_bytes(kRounds + 1));
 }
 
 }  // namespace
